A member name written without a context is looked up only on the innermost variable in scope. Inside an iteration, a member that belongs to Self or to an enclosing loop variable is therefore refused unless it is written with an explicit context, even when the loop variable's own type has no such member. Such a name should resolve to the nearest enclosing variable whose class has it, going outward no further than Self. Names that resolve today must keep their meaning, names of operations must stay with the innermost variable, and unknown names must still be refused as they are now.

When VisitMember meets a member without a context, it first asks the environment for a variable of that name. If there is none, it takes InnermostVariableReference as the context, which refers to environment_->Top(). Nothing between those two steps considers the other variables in scope. Inside an iteration the top is the loop variable, so a bare name is tried on the element type alone.

Take a model in which Self is a Customer with orders and limit, and Order has total, with no operation called limit. In orders->select(total > limit), the name total belongs to the loop variable and is fine. For limit, the present code builds a reference to the loop variable, MemberTypeByExpressionName on Order answers null, no role leads to a link class of that name, and node.MemberType stays null. The check then probably ends in an error further down. With the change, the search passes over the loop variable, finds limit on Customer, and the context becomes a reference to Self. The author gets what self.limit gives today.

The same gap is more surprising where no iteration is written at all. The comment at the head of the file says that an operation applied to a list becomes a Collect iteration. An expression such as orders.total + bonus therefore probably has bonus checked under a generated loop variable holding a single total. An attribute has no members, so a bonus on Self is missed, although the author sees no inner scope. The outward search covers this case too, because it works on the environment and does not care how the variable got there.

The environment already offers what I need: Count, Get and Find, with the top at the highest index. I walk from the top down and return the first binding whose class has the member. Because the innermost variable is tested first, a name that it can answer gives the same binding as today. For total in the example, the walk stops at its first step.

What counts as having a member must match what VisitMember accepts afterwards, otherwise the search could choose a variable that is then refused, or miss one that would work. VisitMember accepts an attribute or navigable role through MemberTypeByExpressionName, and also the name of an association class reached through a role. The second test is a loop inside the switch, so I move it into FindLinkRole and use it in both places. It keeps the rule that the last matching role wins, and it answers null for a missing class info, which the present branch also tests for.

Operations need care. VisitMember can turn a member into a call when a symbol allows the dot form, and such a call applies to the innermost variable. If the search ran first, a name that is both an operation and a member of Self would change its meaning inside an iteration. I therefore look up the symbol before searching, and when it allows the dot call I leave the name with the innermost variable. A member of the innermost class still wins over an operation of the same name, since that order is settled later in the switch and I do not touch it. VisitMethod probably needs no search, because a name with an argument list can only be an operation.

The walk must not go past Self. The environment can also hold variables defined by the evaluator's owner, and for a bare name at the top level to mean Self, those probably lie below it. Resolving a bare name to a member of such a variable would be a surprise, and a misspelt name could quietly find a meaning. So the walk ends after the binding named Self. I compare with text::SameText because Push upper-cases the names.

Shadowing is another trap. With two nested loop variables both called x, the outer one could own the member, but a reference to it would carry the name x. VisitVariableReference probably binds by name on every visit, and nodes can be checked more than once, so a second check would attach that reference to the inner x. I skip any binding that Find does not return for its own name. Such a member is then not found through the shadowed variable, which matches what the author could write explicitly.

Two kinds of variable end the search. If a variable has no known type, for instance an element of an empty collection literal, I cannot tell whether the name was meant for it, so guessing an outer owner would be wrong. Below the system, names are class names and not members, so an outer member must not take over a name that resolves there today. In both cases MemberOwner returns null, and the innermost variable answers as before.

The same fallback serves names that nothing in scope has. The context is then again the innermost variable, so the lookup that fails is the one that fails now, and it should raise the same error about the same type. Reporting the outermost type would be worse, since the author most likely meant the nearest one.

InnermostVariableReference is declared in the header with the node as its only parameter, so I keep that signature. The construction of the reference moves into a file-local ReferenceTo, which takes the binding and sets the position, the navigation flag and the type exactly as now. Both paths then produce the same kind of node, already bound and typed. The alternative of making VisitMember try each context in turn and catch the failures would mix real errors in arguments with a missing name, so I reject it.

Tests should pin limit resolving to Self inside a select, and a member of an enclosing loop variable resolving from a nested iteration. They should also cover a name that both the inner and the outer class have, which stays with the inner one, and an association class name reached from Self. On the refusing side, I would check an unknown name, a member that only an owner-defined variable has, and a member that only a shadowed variable has. An operation name that is also a member of Self should still apply to the loop variable.

@@ -6,7 +6,8 @@
  * and method calls that turn out to be operations are rewritten as operation nodes, and an
  * operation applied to a list becomes a Collect iteration. The visitor's shared state is the
  * pending replacement, the navigation-source flag and the environment of variables, so nested
- * checks must leave the last two as they found them.
+ * checks must leave the last two as they found them. A member written without a context belongs to
+ * the nearest variable whose class has it, searched from the innermost one outward to Self.
  */
 #include "ocl/KernOCLSemantics.h"
 
@@ -50,6 +51,54 @@
 void DetachAll(TKernOclNodeList& list) {
     // Runs from the end so that the remaining indexes stay valid while places disappear.
     for (int32_t i = list.Count() - 1; i >= 0; --i) list.Delete(i);
+}
+
+// Finds the role that leads from a class to the link objects of the association class with this
+// name. The last such role wins; null means that there is none.
+TKernRoleRTInfo* FindLinkRole(TKernClassRTInfo* classInfo, const std::string& name) {
+    if (classInfo == nullptr) return nullptr;
+    TKernRoleRTInfo* found = nullptr;
+    TKernMemberRTInfoList& members = classInfo->GetMembers();
+    for (int32_t i = 0; i < members.Count(); ++i) {
+        TKernMemberRTInfo* member = members.GetMember(i);
+        if (!member->IsRole()) continue;
+        auto* role = static_cast<TKernRoleRTInfo*>(member);
+        TKernClassRTInfo* linkClass = role->GetLinkClass();
+        if (linkClass != nullptr && text::SameText(linkClass->GetExpressionName(), name)) found = role;
+    }
+    return found;
+}
+
+// Finds the nearest variable whose class has a member of this name, from the innermost one outward
+// to Self; variables below Self are not searched. Null leaves the name to the innermost variable.
+TKernOclVariableBinding* MemberOwner(const TKernOclEnvironment& environment, const std::string& name) {
+    for (int32_t i = environment.Count() - 1; i >= 0; --i) {
+        TKernOclVariableBinding* binding = environment.Get(i);
+        // References are bound by name at each visit, so one to a shadowed variable would move to
+        // the inner variable of that name.
+        if (environment.Find(binding->VariableName) != binding) continue;
+        TKernValueTypeInfo* type = ElementOrSelf(StaticType(binding));
+        // A variable of unknown type might have the member, and names below the system are class
+        // names, so neither is passed over in favour of an outer variable.
+        if (type == nullptr || Kind(type) == KernTypeKindSystem) return nullptr;
+        if (Kind(type) == KernTypeKindClass) {
+            auto* classType = static_cast<TKernClassTypeInfo*>(type);
+            if (classType->MemberTypeByExpressionName(name) != nullptr ||
+                FindLinkRole(classType->GetClassRTInfo(), name) != nullptr)
+                return binding;
+        }
+        if (text::SameText(binding->VariableName, "Self")) break;
+    }
+    return nullptr;
+}
+
+// Builds a bound and typed reference to a variable, to serve as the implicit context of the node.
+TKernOclVariableReference* ReferenceTo(TKernOclVariableBinding* binding, const TKernOclNode& node) {
+    auto* reference = new TKernOclVariableReference(binding->VariableName, binding);
+    reference->Position = node.Position;
+    reference->NavigationSource = true;
+    reference->SetKernType(StaticType(binding));
+    return reference;
 }
 
 }  // namespace
@@ -424,17 +473,14 @@
     }
 }
 
-// Builds the implicit context for a member or method written without one, referring to the
-// variable on top of the environment. The new node is already bound and typed, so callers use it
-// without another check. It belongs to the caller.
+// Builds the implicit context for a method written without one, or for a member that MemberOwner
+// leaves to the innermost variable, referring to the variable on top of the environment. The new
+// node is already bound and typed, so callers use it without another check. It belongs to the
+// caller.
 TKernOclVariableReference* TKernOclSemanticsVisitor::InnermostVariableReference(const TKernOclNode& node) {
     TKernOclVariableBinding* top = environment_->Top();
     if (top == nullptr) Internal(Format("%d:Can't find variable %s in environment", {node.Position, "Self"}));
-    auto* reference = new TKernOclVariableReference(top->VariableName, top);
-    reference->Position = node.Position;
-    reference->NavigationSource = true;
-    reference->SetKernType(StaticType(top));
-    return reference;
+    return ReferenceTo(top, node);
 }
 
 void TKernOclSemanticsVisitor::VisitMember(TKernOclMember& node) {
@@ -461,7 +507,12 @@
         Replace(reference);
         return;
     } else {
-        node.Context = InnermostVariableReference(node);
+        // The name of an operation always applies to the innermost variable, so an outer member of
+        // the same name does not take it over.
+        TKernOclSymbol* symbol = symbols_ != nullptr ? symbols_->FindByName(node.MemberName) : nullptr;
+        bool isOperation = symbol != nullptr && symbol->GetDotCallAllowed();
+        TKernOclVariableBinding* owner = isOperation ? nullptr : MemberOwner(*environment_, node.MemberName);
+        node.Context = owner != nullptr ? ReferenceTo(owner, node) : InnermostVariableReference(node);
     }
     TKernValueTypeInfo* contextType = StaticType(node.Context);
     // For a list context the member is looked up on the element type.
@@ -476,23 +527,13 @@
             node.MemberIndex = classType->MemberIndexByExpressionName(node.MemberName);
             node.MemberType = memberType;
             node.MemberRTInfo = classInfo->FindMemberByExpressionName(node.MemberName);
-        } else if (classInfo != nullptr) {
-            // Navigation to the link objects of an association class; the
-            // last such role wins.
-            TKernMemberRTInfoList& members = classInfo->GetMembers();
-            for (int32_t i = 0; i < members.Count(); ++i) {
-                TKernMemberRTInfo* member = members.GetMember(i);
-                if (!member->IsRole()) continue;
-                auto* role = static_cast<TKernRoleRTInfo*>(member);
-                TKernClassRTInfo* linkClass = role->GetLinkClass();
-                if (linkClass == nullptr || !text::SameText(linkClass->GetExpressionName(), node.MemberName))
-                    continue;
-                TKernValueTypeInfo* linkType = linkClass->GetClassTypeInfo();
-                node.MemberType = role->IsMultiRole() ? ListOf(linkType) : linkType;
-                node.MemberIndex = role->GetMemberIndex();
-                node.MemberRTInfo = role;
-                node.LinkObject = true;
-            }
+        } else if (TKernRoleRTInfo* role = FindLinkRole(classInfo, node.MemberName)) {
+            // Navigation to the link objects of an association class.
+            TKernValueTypeInfo* linkType = role->GetLinkClass()->GetClassTypeInfo();
+            node.MemberType = role->IsMultiRole() ? ListOf(linkType) : linkType;
+            node.MemberIndex = role->GetMemberIndex();
+            node.MemberRTInfo = role;
+            node.LinkObject = true;
         }
         if (node.MemberType != nullptr) {
             // A member of type T reached from a list gives a list of T. A member that is itself a
